The report page of `towngrow prepare` draws the start map and each control map and tables their cells per land use, but it never sets a control map against the start map. Totals per map hide cells that stop being developed, often a sign of layers that do not match, and the reader must work out the observed growth by hand before calibrating. For each control map, report.html should give its steps, the developed cells in both maps, the cells gained and lost, and the net growth per step. The picture's caption should state the gains and losses too. Recipes without control maps should get no such table.

A calibration starts from the start map and judges the model against each control map after that map's number of steps. So the first question about a prepared recipe is what growth the control maps actually show. In WritePrepareOutputs, each pass of the map loop produces a picture whose caption is the file name and the legend's description, and a `cells` table captioned with the cells per land use, allowed set or value. Nothing there relates one map to another.

A reader can subtract totals between two of those tables, but that gives only the net difference. If a control map gains cells in one district and loses as many in another, the totals agree and the page suggests that nothing happened. The losses matter most, because they often mean that two layers come from different classifications or are slightly out of place. Only a comparison cell by cell shows them.

I add that comparison as a small struct, ControlGrowth, with four counts: developed cells in the start map, developed cells in the control map, cells developed only in the control map, and cells developed only in the start map. GrowthSince fills it in one pass over both cell arrays. It relies on both maps lying on the recipe's one grid with row 0 first, so the same index means the same place.

For what counts as developed I use report::DevelopedIds, which the rendering header already declares. It answers a flag per value for street nodes, street vertices, housing, industry and commerce, and IDs the set does not hold are not developed. Calling a category look-up for each cell would give the same answer, but it would search the land-use array for every cell of a grid that may be thousands of cells on a side. One table of 256 flags, made before the loop, avoids that, and any byte value is a valid index into it.

Take a grid of six cells and a set where ID 3 is a housing use and ID 0 is vacant. The start map holds 0 3 3 0 0 0 and a control map named 2000, with 10 steps, holds 0 0 3 3 3 0. With the present lines the caption ends after the description, and the table for the control map lists three cells of each ID. A reader who goes back to the start map's table finds two housing cells there and concludes that one cell was added.

With the new lines the counts are 2 before, 3 after, 2 gained and 1 lost. The caption goes on with "; newly developed cells: 2, no longer developed: 1", and the growth table gets a row with observed-2000.tif, 10, 2, 3, 2, 1 and 0.10. The lost cell is now in plain sight, and the rate is ready to be compared with what a run produces.

The second useful case is a control map identical to the start map, perhaps because the same file is named twice by mistake. Gained and lost are then both 0, and the caption says that the developed cells are as in the start map instead of giving two zeros. The row still appears, with 0.00 as the net growth per step. A control map where housing has turned into commerce reads the same way, which is right for this measure: the cell is developed in both maps, and the change of use stays in the cells per land use.

The net rate divides by the control map's steps. The recipe format allows 1 to 100000000 steps, so a zero divisor does not arise from a parsed recipe. I convert both totals to double before subtracting, because they are unsigned and a shrinking town would otherwise wrap around to a huge number. A town that shrinks therefore shows a negative rate. Two decimals suit ordinary recipes, though a very large number of steps can round a small growth to zero; the raw counts stand beside it in the same row.

The comparison applies only to maps with a name, which are the control maps. The start map, the background, a suitability surface and a schedule's maps have none, so their captions stay as they are. That limit also matters for correctness: a background holds masks of allowed IDs and a surface holds percentages, so looking either up among land-use IDs would be meaningless. A schedule's land-use map marks unchanged cells with a no-data value and is not a whole map of the town either.

For the start map I take the first entry of result.maps. The PrepareResult declaration gives the order as start, background, control maps, and RunPrepare keeps to it. A search for the entry whose file is start.tif would tie the comparison to a file name for no gain. Inside the loop the vector cannot be empty, so front() is safe.

I considered putting the same figures into prepare.json and the terminal summary. The record is a file that other tools may read, and the summary is text that the Python module hands on, so I leave both alone. I also keep legend.description unchanged, because it becomes the description inside the GeoTIFF and the subtitle drawn on the picture; only the caption on the page is extended. The growth table goes before the table of layers and is pushed only when it has rows, so a recipe without control maps gains no empty table.

A test should write the outputs for a small recipe whose control map both gains and loses cells, then look in report.html for the caption text and the row's figures. A second case with no control map should find no growth caption. A third, with a control map equal to the start map, should pin down the wording for no difference. It is also worth checking that an ID missing from the parameters counts as not developed, since such IDs only lead to a warning.

@@ -115,6 +115,30 @@
   return plans;
 }
 
+// The developed cells of a control map against those of the start map.
+struct ControlGrowth {
+  std::uint64_t before = 0;  // developed in the start map
+  std::uint64_t after = 0;   // developed in the control map
+  std::uint64_t gained = 0;  // developed in the control map only
+  std::uint64_t lost = 0;    // developed in the start map only
+};
+
+// Compares cell by cell, since equal totals can hide cells gained in one place and lost in another.
+// Both maps lie on the recipe's grid, so an index names the same cell in both.
+ControlGrowth GrowthSince(const PreparedMap& start, const PreparedMap& map,
+                          const report::ValueFlags& developed) {
+  ControlGrowth growth;
+  for (std::size_t i = 0; i < map.cells.size(); ++i) {
+    const bool was = developed[start.cells[i]];
+    const bool is = developed[map.cells[i]];
+    if (was) ++growth.before;
+    if (is) ++growth.after;
+    if (is && !was) ++growth.gained;
+    if (was && !is) ++growth.lost;
+  }
+  return growth;
+}
+
 // Zeroes and then tallies each cell's value; counts has 256 slots, so every uint8_t value is a
 // valid index.
 void Count(PreparedMap& map) {
@@ -226,6 +250,27 @@
                 static_cast<unsigned long long>(counts[0]),
                 static_cast<unsigned long long>(counts[100]));
   return text;
+}
+
+// A control map's gains and losses in words, for the caption of its picture.
+std::string GrowthText(const ControlGrowth& growth) {
+  if (growth.gained == 0 && growth.lost == 0) return "developed cells as in the start map";
+  return "newly developed cells: " + std::to_string(growth.gained) +
+         ", no longer developed: " + std::to_string(growth.lost);
+}
+
+// A control map's row of the growth table.
+std::vector<std::string> GrowthRow(const PreparedMap& map, const ControlGrowth& growth) {
+  // The counts are unsigned, so the net is taken in double: a town that shrinks gives a negative
+  // rate.
+  const double net = static_cast<double>(growth.after) - static_cast<double>(growth.before);
+  return {map.file,
+          std::to_string(map.steps),
+          std::to_string(growth.before),
+          std::to_string(growth.after),
+          std::to_string(growth.gained),
+          std::to_string(growth.lost),
+          io::FixedText(net / static_cast<double>(map.steps), 2)};
 }
 
 // Takes 257 counts per layer, so kStreet, which is not a land-use ID, gets its own slot; zero
@@ -575,9 +620,9 @@
   return doc;
 }
 
-// For each map it writes the GeoTIFF and records the digest of the written file, then the picture,
-// the cells table and the layer rows; prepare.json comes after every other file because it needs
-// their digests.
+// For each map it writes the GeoTIFF and records the digest of the written file, then the picture
+// (a control map's with its growth since the start map), the cells table and the layer rows;
+// prepare.json comes after the maps and schedule.json because it needs their digests.
 void WritePrepareOutputs(const PrepareResult& result, io::OutputFolder& out) {
   const std::string& folder = out.Path();
   const io::Grid& g = result.grid;
@@ -600,6 +645,12 @@
   report::ReportTable layers;
   layers.caption = "Layers: the cells each set (later layers win)";
   layers.header = {"map", "layer", "file", "placed", "cells set"};
+  report::ReportTable growth;
+  growth.caption = "Growth: the developed cells of each control map against the start map";
+  growth.header = {"control map", "steps", "developed at start", "developed",
+                   "gained",      "lost",  "net per step"};
+  // One flag per value, so the comparison needs no look-up in the set for each cell.
+  const report::ValueFlags developed = report::DevelopedIds(*result.set);
   std::map<std::string, std::string> digests;
   constexpr unsigned int kSurfaceColor = 0x3C8C1Eu;  // green, 0x00BBGGRR
   for (const PreparedMap& map : result.maps) {
@@ -647,8 +698,14 @@
     pic.mapScale = report::MapScaleOf(geo);
     // Drops the last four characters (".tif") to name the picture, so start.tif gives start.png.
     const std::string pngName = map.file.substr(0, map.file.size() - 4) + ".png";
-    page.pictures.push_back(
-        report::AddMapPng(out, pngName, pic, map.file + ": " + legend.description));
+    std::string caption = map.file + ": " + legend.description;
+    // Only control maps have a name; the start map is the first of the result's maps.
+    if (!map.name.empty()) {
+      const ControlGrowth change = GrowthSince(result.maps.front(), map, developed);
+      caption += "; " + GrowthText(change);
+      growth.rows.push_back(GrowthRow(map, change));
+    }
+    page.pictures.push_back(report::AddMapPng(out, pngName, pic, caption));
 
     report::ReportTable cells;
     cells.caption = map.file + ": cells per " +
@@ -697,6 +754,8 @@
           {map.file, layer.input.key, layer.input.path, layer.input.placing, what});
     }
   }
+  // Without control maps there is nothing to compare, and the page gets no empty table.
+  if (!growth.rows.empty()) page.tables.push_back(growth);
   page.tables.push_back(layers);
   if (!result.recipe.schedule.empty())
     digests["schedule.json"] =
